Every setting of the demo service can only be given on its command line. There are sixteen options that take a value, so a setup with TLS, an apt repository and its own folders becomes a long command that has to be repeated exactly at each start. Let the service also take these settings from a JSON file named with `--options-file FILE`, keyed by option name without the dashes. A value given on the command line must win over the file. A file that cannot be read or holds an unknown name or unusable value must stop the start with a clear message and exit status 2.

The function `parse` fills `ServiceOptions` from one source, the `QCommandLineParser`. Every field comes from `parser.value(...)`, except that the token key file and the state folder get a computed default path when their option is not set, and the checks on paired options use `parser.isSet(...)`. Nothing in these lines can take a setting from anywhere else, so whoever starts the service has to spell out the whole setup as arguments.

That is bearable for a port and a folder, but the list passed to `parser.addOptions` has sixteen entries. The TLS pair and the apt pair each need two paths that belong together, and leaving one half out is refused. A setup like that is better kept in a file, while the command line stays useful for the one or two values that differ between runs.

I want the file to use the vocabulary that already exists. Its keys are the long option names without the dashes, such as `port`, `tls-certificate` or `publish-every`, so there is no second set of names to learn. The existing messages, which name options as `--port` or `--tls-key`, therefore still point to the right key when the bad value came from the file.

JSON is the natural format here. The service's account book is already a JSON file and its request log is made of JSON lines, and Qt Core brings a parser with it. An INI file through `QSettings` would allow comments, but a value containing a comma could be turned into a list, which is an unpleasant surprise for a path.

The central piece is a small class, `OptionValues`, which offers the same two questions that `parse` asks today, `isSet` and `value`. Its `value` answers from the command line when the option is set there. Otherwise it answers from the file, and failing that it gives what `parser.value` returns for an unset option, which is the declared default or an empty string. Without a file the map stays empty, so both functions give exactly what the parser gives.

A shorter way would be to turn the file into artificial arguments, put them in front of the real ones and parse the combined list again. I decide against it because precedence would then rest on the parser preferring the last occurrence of a repeated option, which nobody reading `parse` would see. An unknown name would also be reported in the parser's own words, without saying that the file is at fault. With the class, the precedence rule is a visible condition in one function.

Take a file holding `{"port": 9000, "publish-every": "30"}` and the arguments `--options-file demo.json --port 9100`. Under the present lines `--options-file` is not a declared option, so `parser.process` ends the program before any field is filled. Under the new lines `port` is set on the command line, so `options.port` becomes 9100. `publish-every` is set only in the file, so `options.publishEverySeconds` becomes 30.

The pair checks need the merged view as well. If the file holds only `tls-certificate` and the command line gives `--tls-key`, both `isSet` calls return true, the comparison finds no difference and the start goes on. If the file holds only `tls-certificate` and nothing gives the key, the present message about the two options going together appears. Had I left these checks on `parser.isSet`, the second case would slip through and the first would be refused wrongly, so every read after the file is loaded has to go through `values`.

Numbers need some care. People will write `"port": 9000` as well as `"port": "9000"`, so I accept both and keep the value as text, which lets the existing `toInt` and `toLongLong` conversions and range checks do their work. `QString::number` with format `'f'` and precision 0 writes 1073741824 as plain digits instead of with an exponent, so a large `installer-size` converts correctly. A port of 70000 in the file still meets the `options.port > 65535` test.

A fractional number is refused outright instead of being converted. The case that convinces me is `"offer-version": 1.10`: as a JSON number it is 1.1, so the trailing zero would be lost silently and the service would offer a different version from the one written. Refusing it with a message that asks for a string or a whole number makes the author add quotes. Booleans, null, arrays and nested objects get the same message, since no option here has a use for them.

Unknown keys are an error too. A misspelt `publish-evry` that is ignored would leave the service running without its periodic reports, with no hint why. The names a file may use come from the same list that is registered with the parser, so an option added to that list later works in the file without further effort. `options-file` and `help` are outside the list, so one file cannot name another, and I avoid questions about nesting and loops.

An empty string in the file counts as set, just as an option given an empty value on the command line does. This also offers a way to override a pair that the file sets: passing `--tls-certificate=` and `--tls-key=` makes both empty, which probably means no TLS listener, though how the service treats empty paths still has to be checked. Relative paths are copied unchanged from the file, so they mean the same as they would on the command line and are not resolved against the file's folder. I note that in the comment on `readFile`, because some readers will expect the other rule.

The file is read right after `parser.process(app)`, before any field of `options` is written. A failure returns false with `error` set, and `main` already prints that text to stderr and returns 2, so no new exit path is needed. The comments that speak only of the command line become too narrow, namely the one above `parse`, the one on the state folder and the one on exit status 2, so I widen them.

A test should start the program with a file and check three things: a value from the file takes effect, the same option on the command line wins, and a pair split between the two sources is accepted. It should also pin exit status 2 for a missing file, for JSON that does not parse, for an array at the top level, for an unknown name and for `"offer-version": 1.10`. Finally, a start without `--options-file` should still give the same token key and state folder defaults, `QV3.key` beside the program and `orvane-demo-service` in the shared data folder.

@@ -6,7 +6,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -15,8 +20,86 @@
 // The program refuses larger installers.
 constexpr qint64 MaxInstallerSize = qint64(1) << 30;
 
-// Fills options from the command line and returns true. On an out-of-range number or a paired
-// option given alone, it returns false with a message in error, leaving options partly written.
+// The values of the options: the command line's where it gives one, else the options file's, else
+// the option's default.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // Reads a JSON object that maps names of the known options, without the dashes, to strings or
+    // whole numbers; false, with error set, when the file holds anything else or cannot be read.
+    // Relative paths in it mean what they mean on the command line.
+    bool readFile(const QString &filePath, const QList<QCommandLineOption> &known, QString &error)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+            return false;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            error = QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                        .arg(filePath, problem.errorString(), QString::number(problem.offset));
+            return false;
+        }
+        if (!document.isObject()) {
+            error = QStringLiteral("%1 must hold a JSON object of option names and values")
+                        .arg(filePath);
+            return false;
+        }
+
+        QStringList names;
+        for (const QCommandLineOption &option : known)
+            names.append(nameOf(option));
+        const QJsonObject object = document.object();
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            const QString name = entry.key();
+            const QJsonValue value = entry.value();
+            if (!names.contains(name)) {
+                error = QStringLiteral("%1 sets \"%2\", which is not an option it can set")
+                            .arg(filePath, name);
+                return false;
+            }
+            // A fraction is refused because a version written as 1.10 would arrive as 1.1.
+            const double number = value.toDouble();
+            if (value.isString()) {
+                m_fileValues.insert(name, value.toString());
+            } else if (value.isDouble() && std::floor(number) == number) {
+                m_fileValues.insert(name, QString::number(number, 'f', 0));
+            } else {
+                error = QStringLiteral("%1: \"%2\" takes a string or a whole number")
+                            .arg(filePath, name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_fileValues.contains(nameOf(option));
+    }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        if (m_parser.isSet(option))
+            return m_parser.value(option);
+        // For an option that is not set, the parser gives the default.
+        return m_fileValues.value(nameOf(option), m_parser.value(option));
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption &option) { return option.names().constFirst(); }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, QString> m_fileValues;
+};
+
+// Fills options from the command line and the options file it may name, and returns true. On an
+// unusable options file, an out-of-range number or a paired option given alone, it returns false
+// with a message in error, leaving options partly written.
 // The bind and offer-version defaults are the values options already holds.
 bool parse(const QCoreApplication &app, ServiceOptions &options, QString &error)
 {
@@ -89,39 +172,54 @@
                                            QStringLiteral("Sign the apt repository with this "
                                                           "ASCII-armoured OpenPGP secret key."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({ port, bind, data, log, publish, key, state, version, publicUrl,
-                        installerSize, signingKey, tlsCertificate, tlsKey, tlsPort, aptRepository,
-                        aptSigningKey });
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Take options not given here from this "
+                                                        "JSON object of option names (without "
+                                                        "dashes) and values."),
+                                         QStringLiteral("FILE"));
+    // The options file may set these, but not name another options file.
+    const QList<QCommandLineOption> fileOptions{
+        port, bind, data, log, publish, key, state, version, publicUrl, installerSize, signingKey,
+        tlsCertificate, tlsKey, tlsPort, aptRepository, aptSigningKey
+    };
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // process handles --help itself, and also reports an unknown option or one missing its value;
     // in both cases it ends the program, so control returns here only with a command line it could
     // parse.
     parser.process(app);
 
+    OptionValues values(parser);
+    if (parser.isSet(optionsFile)
+        && !values.readFile(parser.value(optionsFile), fileOptions, error)) {
+        return false;
+    }
+
     bool portOk = false;
     bool publishOk = false;
-    options.port = parser.value(port).toInt(&portOk);
-    options.publishEverySeconds = parser.value(publish).toInt(&publishOk);
+    options.port = values.value(port).toInt(&portOk);
+    options.publishEverySeconds = values.value(publish).toInt(&publishOk);
     bool sizeOk = false;
-    options.installerSize = parser.value(installerSize).toLongLong(&sizeOk);
+    options.installerSize = values.value(installerSize).toLongLong(&sizeOk);
     bool tlsPortOk = false;
-    options.tlsPort = parser.value(tlsPort).toInt(&tlsPortOk);
+    options.tlsPort = values.value(tlsPort).toInt(&tlsPortOk);
     // The TLS and apt checks run before the port check, so with several mistakes only the first
     // one found is reported. isSet differing means exactly one of the pair was given.
     if (!tlsPortOk || options.tlsPort < 0 || options.tlsPort > 65535
-        || parser.isSet(tlsCertificate) != parser.isSet(tlsKey)) {
+        || values.isSet(tlsCertificate) != values.isSet(tlsKey)) {
         error = QStringLiteral("--tls-port takes 0 to 65535; --tls-certificate and --tls-key go "
                                "together");
         return false;
     }
-    if (parser.isSet(aptRepository) != parser.isSet(aptSigningKey)) {
+    if (values.isSet(aptRepository) != values.isSet(aptSigningKey)) {
         error = QStringLiteral("--apt-repository and --apt-signing-key go together");
         return false;
     }
-    options.aptRepositoryFolder = parser.value(aptRepository);
-    options.aptSigningKeyFile = parser.value(aptSigningKey);
-    options.updateSigningKeyFile = parser.value(signingKey);
-    options.tlsCertificateFile = parser.value(tlsCertificate);
-    options.tlsKeyFile = parser.value(tlsKey);
+    options.aptRepositoryFolder = values.value(aptRepository);
+    options.aptSigningKeyFile = values.value(aptSigningKey);
+    options.updateSigningKeyFile = values.value(signingKey);
+    options.tlsCertificateFile = values.value(tlsCertificate);
+    options.tlsKeyFile = values.value(tlsKey);
     // MaxInstallerSize is 2^30 bytes, 1 GiB; a negative size or publish interval is refused, and 0
     // is allowed for both.
     if (!portOk || options.port < 0 || options.port > 65535 || !publishOk
@@ -131,20 +229,21 @@
                                "--installer-size up to 1 GiB");
         return false;
     }
-    options.bindAddress = parser.value(bind);
-    options.dataFolder = parser.value(data);
-    options.logFile = parser.value(log);
-    options.offeredVersion = parser.value(version);
-    options.publicUrl = parser.value(publicUrl);
+    options.bindAddress = values.value(bind);
+    options.dataFolder = values.value(data);
+    options.logFile = values.value(log);
+    options.offeredVersion = values.value(version);
+    options.publicUrl = values.value(publicUrl);
     // The default key file name is QV3.key in the folder that holds the program file.
     // applicationDirPath needs the QCoreApplication that main creates before calling parse.
-    options.tokenKeyFile = parser.isSet(key)
-        ? parser.value(key)
+    options.tokenKeyFile = values.isSet(key)
+        ? values.value(key)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QV3.key"));
-    // Without --state, the folder is orvane-demo-service inside the platform's shared data folder,
-    // e.g. under ~/.local/share on Linux.
-    options.stateFolder = parser.isSet(state)
-        ? parser.value(state)
+    // When neither the command line nor the options file sets state, the folder is
+    // orvane-demo-service inside the platform's shared data folder, e.g. under ~/.local/share on
+    // Linux.
+    options.stateFolder = values.isSet(state)
+        ? values.value(state)
         : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
               .filePath(QStringLiteral("orvane-demo-service"));
     return true;
@@ -161,7 +260,7 @@
 
     ServiceOptions options;
     QString error;
-    // Exit status 2 for a bad command line, 1 when the service cannot start.
+    // Exit status 2 for a bad command line or options file, 1 when the service cannot start.
     if (!parse(app, options, error)) {
         std::fprintf(stderr, "orvane-demo-service: %s\n", qPrintable(error));
         return 2;
